The value tests in TextValuesTest promise more than they check. The comment above the field-by-field test of TextDescription says that setting the old value back makes two descriptions equal again, but no row ever does that, so a setter that disturbs another field can pass. A getter that returns the wrong field passes there too. Please make the test do what it says for each listed field, and check that the getter returns what was set. TextFileOptions needs the same round trip for face colour, side colour and cap height, and TextMeshData for indices and positions.

The comment above the description test makes three claims about each field: a change makes the description differ, a copy taken before keeps the old value, and setting the old value back makes the two equal again. The table only supports the first two. Each row is a pair of a field name and a function that applies the new value, so the loop has no means of putting an old value back.

What the loop does after writing `b` is compare `a` with `before`, apply the same change to `a`, and then expect `a` and `b` to be equal and `a` and `before` to differ. That shows that equality works on values rather than on shared pointers. It is not a return to the old value, though: both descriptions move forward to the new one and stay there.

The gap matters because applying the same setter to both sides hides the setter's side effects. Suppose `setMonochrome` also cleared the text. `b` would lose its text, `a` would lose its text one step later, and the two would still compare equal. Every present expectation in those lines would hold, although the setter had damaged a field that it has no business with.

The getters have a similar blind spot, because the rows never call one. If `bevelSize()` returned the bevel depth by mistake, the `bevelSize` row would not notice. A check of defaults is no help with that particular mix-up either, since the header documents 0 as the default of both fields.

I want one addition to the table that serves both needs: a second function per row that reads the field from one description with its getter and gives it to another with its setter. With `before` as the source, it puts the old value back. With a changed description as the source, it shows whether the getter returns the new value. The alternative is a second literal per row holding the old value, but that would repeat the defaults in this test and would still leave the getters uncalled.

A pair has no room for a third member, so the rows become a small local struct. The structured binding in the `for` line still works on it, and the names `field` and `change` keep their meaning in the loop body. All fourteen rows keep their present values, so the existing checks run on the same inputs as before.

The return step belongs directly after the check that writing the copy left the original alone. At that point `a` is untouched and `b` holds the new value. I copy the old field value from `before` into `b`, expect `a` and `b` to be equal, and then apply the change to `b` again, so that the following `change(a)` and its two expectations still see the state they were written for. Take the `bevelDepth` row, whose new value is 0.02 and whose documented default is 0. Today `b` goes to 0.02 and stays there. With the new step it goes to 0.02, back to 0 for the comparison, and to 0.02 once more. In the imagined `setMonochrome` case, setting `false` back would not restore the text, so the comparison would fail as it should.

The return step alone does not prove the getter right. A `bevelSize()` that returned the bevel depth would hand over 0 from `before`, which is the correct old value by accident. So at the end of the loop body I take a fresh copy of `before` and copy the field into it from the changed `b`. In the `bevelSize` row the faulty getter would now hand over 0 instead of 0.02, and the copy would differ from `b`. With a correct getter the two are equal. The font row needs no special treatment, because the header says that descriptions compare the font as `QFont` compares it, and a font that is read and set again should compare equal to itself.

The options have a smaller version of the same gap. The present lines set the face colour to red, expect a difference and stop there. I continue by setting the face colour back from `o` and expecting equality, then do the same with the side colour and the cap height. For the height I add 5 to whatever `o` holds, so the changed value differs from the original without the test relying on a particular number. Returning to equality after each field also keeps the steps separate: when the side colour is set to red, it is the only difference left between `o` and `p`. A table for three fields would cost more lines than it saves.

For the mesh, the present lines stop once the copy differs in its indices and still agrees in its positions. I set the kept indices back and expect the whole mesh to be equal again. Then I shift the first coordinate by 1, expect a difference, and restore the positions. A comparison that looked only at the indices would pass today but fail on the shifted coordinate. This follows from the header, which says that two meshes are equal when every array and range is equal. The mesh also has normals, ranges and characters, but I leave those alone here, because indices and positions are the two arrays this test already looks at.

The shifted coordinate needs a local `std::vector<float>`, so I include `<vector>` directly rather than rely on the library header to bring it in. Shifting `front()` needs at least one position. The mesh has triangles to index, so its position array should not be empty.

None of this needs a change to the library. Each new expectation rests on the documented rule that equality compares every field, and on setters that take any value as it is given. No existing check is removed or weakened. When a row fails, the added messages on the description checks tell a failed return to the old value from a getter that returned something else.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,23 +66,43 @@
 // old value, and setting the old value back makes the two equal again.
 TEST(TextValues, DescriptionCopiesAreIndependentAndCompareFieldByField)
 {
-    const std::pair<const char*, std::function<void(TextDescription&)>> changes[] = {
-        {"text", [](TextDescription& d) { d.setText(QStringLiteral("x")); }},
-        {"font", [](TextDescription& d) { d.setFont(QFont(QStringLiteral("Lato"), 12, QFont::Bold)); }},
-        {"extrusion", [](TextDescription& d) { d.setExtrusion(0.5); }},
-        {"bevelSize", [](TextDescription& d) { d.setBevelSize(0.02); }},
-        {"bevelDepth", [](TextDescription& d) { d.setBevelDepth(0.02); }},
-        {"bevelSegments", [](TextDescription& d) { d.setBevelSegments(3); }},
-        {"quality", [](TextDescription& d) { d.setQuality(9); }},
-        {"alignment", [](TextDescription& d) { d.setAlignment(Qt::AlignRight); }},
-        {"lineSpacing", [](TextDescription& d) { d.setLineSpacing(1.5); }},
-        {"letterSpacing", [](TextDescription& d) { d.setLetterSpacing(0.1); }},
-        {"wrapWidth", [](TextDescription& d) { d.setWrapWidth(4); }},
-        {"smoothAngle", [](TextDescription& d) { d.setSmoothAngle(10); }},
-        {"monochrome", [](TextDescription& d) { d.setMonochrome(true); }},
-        {"colorPalette", [](TextDescription& d) { d.setColorPalette(2); }},
+    // `copyField` reads the field of `from` with its getter and gives it to `to` with its setter.
+    struct Row {
+        const char* field;
+        std::function<void(TextDescription&)> change;
+        std::function<void(TextDescription&, const TextDescription&)> copyField;
     };
-    for (const auto& [field, change] : changes) {
+    const Row changes[] = {
+        {"text", [](TextDescription& d) { d.setText(QStringLiteral("x")); },
+         [](TextDescription& to, const TextDescription& from) { to.setText(from.text()); }},
+        {"font", [](TextDescription& d) { d.setFont(QFont(QStringLiteral("Lato"), 12, QFont::Bold)); },
+         [](TextDescription& to, const TextDescription& from) { to.setFont(from.font()); }},
+        {"extrusion", [](TextDescription& d) { d.setExtrusion(0.5); },
+         [](TextDescription& to, const TextDescription& from) { to.setExtrusion(from.extrusion()); }},
+        {"bevelSize", [](TextDescription& d) { d.setBevelSize(0.02); },
+         [](TextDescription& to, const TextDescription& from) { to.setBevelSize(from.bevelSize()); }},
+        {"bevelDepth", [](TextDescription& d) { d.setBevelDepth(0.02); },
+         [](TextDescription& to, const TextDescription& from) { to.setBevelDepth(from.bevelDepth()); }},
+        {"bevelSegments", [](TextDescription& d) { d.setBevelSegments(3); },
+         [](TextDescription& to, const TextDescription& from) { to.setBevelSegments(from.bevelSegments()); }},
+        {"quality", [](TextDescription& d) { d.setQuality(9); },
+         [](TextDescription& to, const TextDescription& from) { to.setQuality(from.quality()); }},
+        {"alignment", [](TextDescription& d) { d.setAlignment(Qt::AlignRight); },
+         [](TextDescription& to, const TextDescription& from) { to.setAlignment(from.alignment()); }},
+        {"lineSpacing", [](TextDescription& d) { d.setLineSpacing(1.5); },
+         [](TextDescription& to, const TextDescription& from) { to.setLineSpacing(from.lineSpacing()); }},
+        {"letterSpacing", [](TextDescription& d) { d.setLetterSpacing(0.1); },
+         [](TextDescription& to, const TextDescription& from) { to.setLetterSpacing(from.letterSpacing()); }},
+        {"wrapWidth", [](TextDescription& d) { d.setWrapWidth(4); },
+         [](TextDescription& to, const TextDescription& from) { to.setWrapWidth(from.wrapWidth()); }},
+        {"smoothAngle", [](TextDescription& d) { d.setSmoothAngle(10); },
+         [](TextDescription& to, const TextDescription& from) { to.setSmoothAngle(from.smoothAngle()); }},
+        {"monochrome", [](TextDescription& d) { d.setMonochrome(true); },
+         [](TextDescription& to, const TextDescription& from) { to.setMonochrome(from.monochrome()); }},
+        {"colorPalette", [](TextDescription& d) { d.setColorPalette(2); },
+         [](TextDescription& to, const TextDescription& from) { to.setColorPalette(from.colorPalette()); }},
+    };
+    for (const auto& [field, change, copyField] : changes) {
         SCOPED_TRACE(field);
         // A fresh value for each row keeps earlier rows' changes out. Its text "Same" makes the
         // "text" row's change to "x" a real difference.
@@ -95,11 +116,21 @@
         // `before` was copied ahead of `b`, so this shows that writing `b` detached it instead of
         // writing the data it shared with `a`.
         EXPECT_EQ(a, before) << "writing a copy left the original alone";
+        // Setting back this one field must undo the whole change. A setter that also cleared the
+        // text, say, would leave `b` different here.
+        copyField(b, before);
+        EXPECT_EQ(a, b) << "the old value was set back";
+        change(b);
         change(a);
         // Now `a` and `b` hold separate data yet compare equal. This shows equality looks at field
         // values, not at whether the pointer is shared.
         EXPECT_EQ(a, b);
         EXPECT_NE(a, before);
+        // The new value must also come out of the getter: one that read another field would hand
+        // `c` a value that `b` does not hold.
+        TextDescription c = before;
+        copyField(c, b);
+        EXPECT_EQ(c, b) << "the getter returns the value that was set";
     }
 }
 
@@ -133,6 +164,17 @@
     EXPECT_EQ(o, p);
     p.setFaceColor(Qt::red);
     EXPECT_NE(o, p);
+    // Each field is set back before the next one changes, so it is the only difference.
+    p.setFaceColor(o.faceColor());
+    EXPECT_EQ(o, p);
+    p.setSideColor(Qt::red);
+    EXPECT_NE(o, p);
+    p.setSideColor(o.sideColor());
+    EXPECT_EQ(o, p);
+    p.setCapHeightMm(o.capHeightMm() + 5.0);
+    EXPECT_NE(o, p);
+    p.setCapHeightMm(o.capHeightMm());
+    EXPECT_EQ(o, p);
 }
 
 // The mesh a solid keeps is handed out as it is; a copy written to is the program's own and
@@ -162,6 +204,16 @@
     EXPECT_NE(copy, kept);
     // Positions still compare equal although the index arrays now differ.
     EXPECT_EQ(copy.positions(), kept.positions()) << "the rest is as it was";
+    // With the old indices set back the meshes are equal again, and one shifted coordinate is
+    // enough to make them differ.
+    copy.setIndices(kept.indices());
+    EXPECT_EQ(copy, kept);
+    std::vector<float> shifted = kept.positions();
+    shifted.front() += 1.0f;
+    copy.setPositions(std::move(shifted));
+    EXPECT_NE(copy, kept);
+    copy.setPositions(kept.positions());
+    EXPECT_EQ(copy, kept);
 
     // Two builds of one description make equal meshes.
     EXPECT_EQ(morvex::buildText(d).mesh(), kept);
